Several trace drawing tests use origin 0, 0 with a window that starts at sample 0. There, a coordinate that leaves out the origin or the window start still comes out right. The shading, pick polarity, S pick, SAC time and calculated arrival checks should also hold at a non-zero origin with a window that starts later. The window that begins before the trace, and the stacked rows of `DrawAllFitted`, should also be checked at a non-zero origin. Please also pin where the remaining points of a thinned segment lie. All existing checks must stay.

The tests I want to strengthen call `DrawSegment` with `0, 0, 0` for origin and window start, and then compare page coordinates with plain numbers. The expected x of a sample is the origin plus the scaled distance from the window start. When both of those are zero, that formula collapses to the sample index, so the test cannot tell a complete calculation from one that drops a term.

The S pick shows this well. `PICKUP_S` is 500, the scale is 1, and the test expects x 500 and top 400. A mark placed at the raw sample index would give the same 500, and a top computed without the origin would give the same 400. The check is correct, but it says nothing about where the mark goes on a real page, where traces rarely sit at the corner.

The shading test has the same weakness and one more. It checks the first polygon point against 0, 0, but for the five sample points it compares only the y value. The horizontal position of the filled area is therefore not pinned in that test at all, although the scale of 10 per sample makes it easy to state.

I could simply change the origin in each test to something non-zero. That would move the existing checks instead of adding to them, and the present cases at zero are worth keeping. So I keep them and add a second place beside them, with the expected values derived from the place.

For that I introduce a small `Place` struct in the anonymous namespace, holding `x0`, `y0` and `first`, with `X` and `Y` to turn a sample and a height into page coordinates. `kPageCorner` is all zeros and `kMidPage` is 3000, -7000 and 40. The three values of `kMidPage` differ in size, so leaving one out, or swapping two of them, gives a visibly wrong number. `X` assumes one unit per sample, so where the scale differs I write the x explicitly.

In the two tests driven by a case table, I add the place as another field of `Case`. This avoids a second loop around bodies that are already long, and it lets me choose which rows to repeat. For shading, fill 1 and fill -1 are repeated at `kMidPage`. For polarity, I repeat 1, -1 and -3, which covers both arrow directions as well as an arrow without an amplitude stroke.

The shading trace now has to be built per case, because the five values must begin at the window start. For `kMidPage` that means a trace of 45 samples with the values at 40 to 44. The second sample holds 50, so with fill 1 its polygon point must be at 3010, -6950. With fill -1 the same point lies on the zero line at 3010, -7000, while the curve still passes through 3010, -6950. The present lines would only ever compare 0 and 50 there.

For polarity, the P pick at sample 100 lands at 3000 + 100 - 40, which is 3060. With polarity 1 the arrow tip is at -6800 and the head starts at 2985, -6920. The amplitude stroke runs from 3060, -6920 to 3260, -6920. At the page corner the same formulas give the existing 100, 200, 25, 80 and 300, so those checks are preserved exactly.

The S pick test has no table, so there I loop over both places. At `kMidPage` the mark must be at x 3460 with its top at -6600, and the arrow tip at -7400. The check that no P mark appears still holds, but its reason shifts slightly: `PICKUP` 0 lies on the window start at the corner and before the window at `kMidPage`. The comment has to say both.

The SAC test already draws twice, so I add a third drawing at the end. It sets `t3` back to 3.0 after the undefined case and keeps the stacked header, so the arrival mark keeps its height of 250. The expected places are x 3160 with top -6500 for `t3`, x 3360 for `t4`, and x 3560 with top -6750 for the arrival. I check only tops, as the present lines do for these marks, because I do not want to assert a lower end that nothing states yet.

The window that starts at -10 is a separate edge case, since its start lies before the trace. I keep -10 and only move the origin, so sample 0 must appear at 3020, -6993. I also check the last point there: sample 19 is 29 samples after the window start, so it sits at 3058 and, by the rule that the last point returns to y0, at -7000.

Thinning deserves its own test, because an error there would be a question of position and not of number. `trace_draw.h` says that every step-th sample is drawn when there are more than 10000. With 20000 samples the step is 2, so point k must be the sample 2 k after the window start. Sample values that follow `i % 1000` make a wrong choice of sample visible in y, and the x shows whether the skipped samples still take up their space. At `kMidPage`, point 1 is sample 42 and belongs at 3002, -6958.

For `DrawAllFitted` the present loop checks only y, at an origin of zero. The additional drawing starts at the `kMidPage` origin and expects the first points of the three rows at x 3000 and y -7500, -8500 and -9500. It uses a new recorder, so the records of the earlier call cannot mix with it.

I leave out the combination of a capped amplitude and a moved origin. Whether the cap applies before the origin is added probably follows the rule for samples, but that still has to be checked before a test fixes it. All the other expectations come from the header's description or from checks that already hold at the corner, so the drawing code should not have to change.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// Where a segment is drawn: its origin on the page and the first sample of its window.
+struct Place {
+    int x0, y0, first;
+    // The page x of a sample at one unit per sample, and the page y of a height above the zero line.
+    int X(int sample) const { return x0 + sample - first; }
+    int Y(int height) const { return y0 + height; }
+};
+// At the page corner a coordinate that leaves out the origin or the window start still comes out
+// right. At kMidPage it cannot: none of the three values is zero and they differ in size.
+constexpr Place kPageCorner{0, 0, 0};
+constexpr Place kMidPage{3000, -7000, 40};
+
 } // namespace
 
 TEST(TraceDrawTest, PointStepKeepsSegmentsNearTenThousandPoints) {
@@ -67,6 +79,28 @@
         const auto lines = dc.OfKind(RecordKind::Polyline);
         ASSERT_EQ(lines.size(), 1u) << c.samples;
         EXPECT_EQ(static_cast<int>(lines[0]->points.size()), c.points) << c.samples;
+    }
+}
+
+TEST(TraceDrawTest, SkippedSamplesLeaveTheOthersInTheirPlace) {
+    auto t = MakeTrace(20100);
+    for (int i = 0; i < 20100; ++i)
+        t->GetSamples()[i] = static_cast<float>(i % 1000);
+    for (const Place& place : {kPageCorner, kMidPage}) {
+        RecordingDC dc;
+        // 20000 samples give step 2, so point k is the sample 2 k after the window start. The
+        // skipped samples still take up their space on the page.
+        DrawSegment(*t, dc, place.x0, place.y0, place.first, place.first + 20000, 1.0f, 1.0f, 0, 0,
+                    kBlack, 0);
+        const auto lines = dc.OfKind(RecordKind::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<Point>& p = lines[0]->points;
+        ASSERT_EQ(p.size(), 10000u);
+        for (int k = 0; k < 9999; ++k) {
+            const int sample = place.first + 2 * k;
+            ASSERT_EQ(p[k], (Point{place.X(sample), place.Y(sample % 1000)})) << "sample " << sample;
+        }
+        EXPECT_EQ(p[9999], (Point{place.X(place.first + 19998), place.y0}));
     }
 }
 
@@ -123,6 +157,16 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0]->points.size(), 20u);
     EXPECT_EQ(lines[0]->points[0], (Point{20, 7})); // sample 0 where the window puts it
+
+    // With another origin the ten missing samples still count: sample 0 lies 20 to the right of x0,
+    // and sample 19 ends on the zero line at (19 + 10) x 2 = 58.
+    RecordingDC dc2;
+    DrawSegment(*t, dc2, kMidPage.x0, kMidPage.y0, -10, 20, 2.0f, 1.0f, 0, 0, kBlack, 0);
+    const auto moved = dc2.OfKind(RecordKind::Polyline);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0]->points.size(), 20u);
+    EXPECT_EQ(moved[0]->points.front(), (Point{kMidPage.x0 + 20, kMidPage.Y(7)}));
+    EXPECT_EQ(moved[0]->points.back(), (Point{kMidPage.x0 + 58, kMidPage.y0}));
 }
 
 TEST(TraceDrawTest, LargeSamplesStopAtTheLimitOrTheClipLevel) {
@@ -203,21 +247,28 @@
 }
 
 TEST(TraceDrawTest, ShadingFillsOneLobeUnderTheCurve) {
-    auto t = MakeTrace(5);
     const float v[5] = {0.0f, 50.0f, -50.0f, 80.0f, 0.0f};
-    for (int i = 0; i < 5; ++i)
-        t->GetSamples()[i] = v[i];
     struct Case {
         int fill;
         std::vector<int> ys; // polygon y without the origin
+        Place place;
     };
     // A positive fill keeps the samples above zero and flattens the others to the zero line, and
     // -1 does the reverse. Fill 5 gives the same polygon as 1, so above zero only the sign counts
     // here.
-    const Case cases[] = {{1, {0, 50, 0, 80, 0}}, {5, {0, 50, 0, 80, 0}}, {-1, {0, 0, -50, 0, 0}}};
+    const Case cases[] = {{1, {0, 50, 0, 80, 0}, kPageCorner},
+                          {5, {0, 50, 0, 80, 0}, kPageCorner},
+                          {-1, {0, 0, -50, 0, 0}, kPageCorner},
+                          {1, {0, 50, 0, 80, 0}, kMidPage},
+                          {-1, {0, 0, -50, 0, 0}, kMidPage}};
     for (const Case& c : cases) {
-        RecordingDC dc;
-        DrawSegment(*t, dc, 0, 0, 0, 5, 10.0f, 1.0f, c.fill, 10, kBlack, 0);
+        // The five values fill the window, wherever it starts.
+        auto t = MakeTrace(c.place.first + 5);
+        for (int i = 0; i < 5; ++i)
+            t->GetSamples()[c.place.first + i] = v[i];
+        RecordingDC dc;
+        DrawSegment(*t, dc, c.place.x0, c.place.y0, c.place.first, c.place.first + 5, 10.0f, 1.0f, c.fill,
+                    10, kBlack, 0);
         ASSERT_EQ(dc.Records().size(), 2u);
         const DrawRecord& poly = dc.Records()[0]; // the fill lies under the curve
         ASSERT_EQ(poly.kind, RecordKind::Polygon);
@@ -225,13 +276,14 @@
         EXPECT_EQ(poly.pen.style, PenStyle::Null);
         EXPECT_EQ(poly.brush, Brush::SolidBrush(kBlack));
         ASSERT_EQ(poly.points.size(), 6u);
-        EXPECT_EQ(poly.points[0], (Point{0, 0}));
+        EXPECT_EQ(poly.points[0], (Point{c.place.x0, c.place.y0}));
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(poly.points[i + 1].y, c.ys[i]) << "fill " << c.fill << " point " << i;
+            EXPECT_EQ(poly.points[i + 1], (Point{c.place.x0 + 10 * i, c.place.Y(c.ys[i])}))
+                << "fill " << c.fill << " point " << i << " from x " << c.place.x0;
         EXPECT_EQ(dc.Records()[1].kind, RecordKind::Polyline);
-        // Holds for fill -1 too, where the polygon has 0 at this sample: flattening works on the
-        // polygon's points and leaves the curve's own alone.
-        EXPECT_EQ(dc.Records()[1].points[1].y, 50); // the curve itself is whole
+        // Holds for fill -1 too, where the polygon lies on the zero line at this sample: flattening
+        // works on the polygon's points and leaves the curve itself whole.
+        EXPECT_EQ(dc.Records()[1].points[1], (Point{c.place.x0 + 10, c.place.Y(50)}));
     }
 }
 
@@ -285,13 +337,16 @@
     struct Case {
         int polarity;
         int heads;          // arrow polylines
-        int headTipY;       // y of the arrow's middle point
+        int headTipY;       // height of the arrow's middle point above the zero line
         bool amplitudeMark; // horizontal stroke
+        Place place;
     };
     // The sign sets the direction of the arrow and any non-zero value draws one, but the amplitude
     // stroke appears only for 1 and -1.
-    const Case cases[] = {
-        {0, 0, 0, false}, {1, 1, 200, true}, {-1, 1, -200, true}, {2, 1, 200, false}, {-3, 1, -200, false}};
+    const Case cases[] = {{0, 0, 0, false, kPageCorner},     {1, 1, 200, true, kPageCorner},
+                          {-1, 1, -200, true, kPageCorner},  {2, 1, 200, false, kPageCorner},
+                          {-3, 1, -200, false, kPageCorner}, {1, 1, 200, true, kMidPage},
+                          {-1, 1, -200, true, kMidPage},     {-3, 1, -200, false, kMidPage}};
     for (const Case& c : cases) {
         auto t = MakeTrace(1000);
         TraceHeader& h = t->GetHeader();
@@ -305,26 +360,26 @@
         h.P_POLARITY = static_cast<std::int16_t>(c.polarity);
         h.AMPPICKUP = 40.0;
         RecordingDC dc;
-        DrawSegment(*t, dc, 0, 0, 0, 1000, 1.0f, 2.0f, 0, 0, kBlack, 0);
+        DrawSegment(*t, dc, c.place.x0, c.place.y0, c.place.first, 1000, 1.0f, 2.0f, 0, 0, kBlack, 0);
         const auto polylines = dc.OfKind(RecordKind::Polyline);
         // The curve is recorded first, so the arrow head, if there is one, is polyline 1.
         ASSERT_EQ(static_cast<int>(polylines.size()), 1 + c.heads) << c.polarity;
         if (c.heads) {
             const auto& head = polylines[1]->points;
             ASSERT_EQ(head.size(), 3u);
-            EXPECT_EQ(head[1], (Point{100, c.headTipY}));
+            EXPECT_EQ(head[1], (Point{c.place.X(100), c.place.Y(c.headTipY)}));
             // The head starts 75 left of the pick and 120 short of the tip; a downward arrow
             // mirrors this about the zero line.
-            EXPECT_EQ(head[0], (Point{25, c.headTipY > 0 ? 80 : -80}));
+            EXPECT_EQ(head[0], (Point{c.place.X(100) - 75, c.place.Y(c.headTipY > 0 ? 80 : -80)}));
             EXPECT_EQ(polylines[1]->pen.color, kPickPColor);
         }
         int strokes = 0;
         for (const DrawRecord* r : dc.OfKind(RecordKind::Line))
             if (r->pen.color == kPickPColor && r->points[0].y == r->points[1].y) {
                 ++strokes;
-                // y = 2 x 40; 0.4 x 200 samples x 0.01 s gives less than 2 s: 2 s = 200 samples.
-                EXPECT_EQ(r->points[0], (Point{100, 80}));
-                EXPECT_EQ(r->points[1], (Point{300, 80}));
+                // Height 2 x 40; 0.4 x 200 samples x 0.01 s gives less than 2 s: 2 s = 200 samples.
+                EXPECT_EQ(r->points[0], (Point{c.place.X(100), c.place.Y(80)}));
+                EXPECT_EQ(r->points[1], (Point{c.place.X(300), c.place.Y(80)}));
             }
         EXPECT_EQ(strokes, c.amplitudeMark ? 1 : 0) << c.polarity;
     }
@@ -376,17 +431,20 @@
     h.PICKUP_S = 500;
     h.SN_S = 4.0;
     h.S_POLARITY = -1;
-    RecordingDC dc;
-    DrawSegment(*t, dc, 0, 0, 0, 1000, 1.0f, 1.0f, 0, 10, kBlack, 0);
-    const auto marks = VerticalLines(dc, kPickSColor);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].x, 500);
-    EXPECT_EQ(marks[0].top, 400);
-    EXPECT_EQ(marks[0].width, 35);
-    const auto polylines = dc.OfKind(RecordKind::Polyline);
-    ASSERT_EQ(polylines.size(), 2u);
-    EXPECT_EQ(polylines[1]->points[1], (Point{500, -400}));
-    EXPECT_TRUE(VerticalLines(dc, kPickPColor).empty()); // no P pick (PICKUP 0 lies on the window start)
+    for (const Place& place : {kPageCorner, kMidPage}) {
+        RecordingDC dc;
+        DrawSegment(*t, dc, place.x0, place.y0, place.first, 1000, 1.0f, 1.0f, 0, 10, kBlack, 0);
+        const auto marks = VerticalLines(dc, kPickSColor);
+        ASSERT_EQ(marks.size(), 1u) << place.x0;
+        EXPECT_EQ(marks[0].x, place.X(500));
+        EXPECT_EQ(marks[0].top, place.Y(400));
+        EXPECT_EQ(marks[0].width, 35);
+        const auto polylines = dc.OfKind(RecordKind::Polyline);
+        ASSERT_EQ(polylines.size(), 2u) << place.x0;
+        EXPECT_EQ(polylines[1]->points[1], (Point{place.X(500), place.Y(-400)}));
+        // No P pick: PICKUP 0 lies on the start of the first window and before the second.
+        EXPECT_TRUE(VerticalLines(dc, kPickPColor).empty()) << place.x0;
+    }
 }
 
 TEST(TraceDrawTest, SacTimesAndCalculatedArrivalAreMarked) {
@@ -427,6 +485,23 @@
     EXPECT_TRUE(VerticalLines(dc2, kSacT3Color).empty());
     ASSERT_EQ(VerticalLines(dc2, kCalcArrivalColor).size(), 1u);
     EXPECT_EQ(VerticalLines(dc2, kCalcArrivalColor)[0].top, 250);
+
+    // All three marks are counted from the window start and stand on the segment's own zero line.
+    sac.t3 = 3.0f;
+    t->SetSacHeader(sac);
+    RecordingDC dc3;
+    DrawSegment(*t, dc3, kMidPage.x0, kMidPage.y0, kMidPage.first, 1000, 1.0f, 1.0f, 0, 0, kBlack, 0);
+    t3 = VerticalLines(dc3, kSacT3Color);
+    t4 = VerticalLines(dc3, kSacT4Color);
+    arrival = VerticalLines(dc3, kCalcArrivalColor);
+    ASSERT_EQ(t3.size(), 1u);
+    ASSERT_EQ(t4.size(), 1u);
+    ASSERT_EQ(arrival.size(), 1u);
+    EXPECT_EQ(t3[0].x, kMidPage.X(200));
+    EXPECT_EQ(t3[0].top, kMidPage.Y(500));
+    EXPECT_EQ(t4[0].x, kMidPage.X(400));
+    EXPECT_EQ(arrival[0].x, kMidPage.X(600));
+    EXPECT_EQ(arrival[0].top, kMidPage.Y(250));
 }
 
 TEST(TraceDrawTest, DrawIsABlackHairlineWithoutClipping) {
@@ -480,4 +555,12 @@
         // centre line of their row, 500 below its top.
         EXPECT_EQ(lines[i]->points[0].y, -i * 1000 - 500);
     }
-}
+
+    // Another origin moves the rows together: each starts at x0 and they are stacked down from y0.
+    RecordingDC dc2;
+    EXPECT_EQ(DrawAllFitted(rec, dc2, kMidPage.x0, kMidPage.y0, 1000, 3000), 3);
+    const auto moved = dc2.OfKind(RecordKind::Polyline);
+    ASSERT_EQ(moved.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(moved[i]->points[0], (Point{kMidPage.x0, kMidPage.Y(-i * 1000 - 500)})) << i;
+}
